A server can answer with an extremely long first line, plain-text body or Content-Type, and the failure message repeats that text in full, so the actual reason gets buried. Keep quoted answers, ICY status lines and content types to a readable length, and show where text was cut.

Quoted converts the server's bytes with text::StreamTextToUtf8 and puts quotation marks around the whole result. The ICY branch and NotAudio do the same conversion without the quotes, and none of the three looks at the length. The text comes from the network: probe and the stream recorder pass in the first line and plain-text body that the site object hands them, as well as the content type. The response parser accepts up to 64 KiB of header, so one line can probably fill many screens. The message is meant to be a single line for a person.

I want one helper, Shortened, that converts and then limits, and I want all three places to use it. Limiting inside Quoted alone would miss the ICY status line and the content type, which are not quoted. Limiting the finished message would be worse, because it could drop the closing quote or the words after the server's text. The limit is 300 bytes of UTF-8, which leaves ordinary status lines and content types whole. Longer text gets "..." at the end, inside the quotes where there are any, so the reader can see that it was cut.

The cut has to come after the conversion, since a Latin-1 byte can grow to two bytes. It also must not split a character, and text::Utf8CutLength provides exactly that. Take an ICY status line whose converted text has a two-byte character across the 300-byte limit: it keeps 299 bytes and then gets the dots. Text of exactly 300 bytes stays unchanged.

With a Content-Type of "text/html", NotAudio gives "not an audio stream (Content-Type: text/html)" both before and after. With 5000 letters "a", it gives a message of 5036 bytes today; with the limit it gives 339 bytes, ending in "...)". A test should pin down the 300-byte boundary, the split-character case, and a long ICY line that still ends with kExitRefused.

@@ -7,8 +7,23 @@
 namespace pellora::cli {
 namespace {
 
-// Stream text is converted to UTF-8 before it is quoted in a message.
-std::string Quoted(const std::string& bytes) { return "\"" + text::StreamTextToUtf8(bytes) + "\""; }
+// The most UTF-8 bytes of one text from the server that a message repeats: a server may send
+// a line of many kilobytes, which would bury the reason.
+constexpr std::size_t kMaxRepeatedBytes = 300;
+
+// Stream text as UTF-8; a text longer than kMaxRepeatedBytes is cut between two characters and
+// ends with "...".
+std::string Shortened(const std::string& bytes) {
+  std::string utf8 = text::StreamTextToUtf8(bytes);
+  if (utf8.size() > kMaxRepeatedBytes) {
+    utf8.resize(text::Utf8CutLength(utf8, kMaxRepeatedBytes));
+    utf8 += "...";
+  }
+  return utf8;
+}
+
+// Stream text is converted to UTF-8 and shortened before it is quoted in a message.
+std::string Quoted(const std::string& bytes) { return "\"" + Shortened(bytes) + "\""; }
 
 }  // namespace
 
@@ -37,9 +52,9 @@
     if (first_line.empty()) return {kExitNetwork, "the server sent no status line (" + told + ")"};
     return {kExitNetwork, "not a stream server (it answered " + Quoted(first_line) + ")"};
   }
-  // An ICY status line is quoted as the server sent it, which is more telling than the control's
-  // description.
-  const std::string status = first_line.starts_with("ICY ") ? text::StreamTextToUtf8(first_line) : told;
+  // An ICY status line is repeated as the server sent it (shortened when long), which is more
+  // telling than the control's description.
+  const std::string status = first_line.starts_with("ICY ") ? Shortened(first_line) : told;
   return {kExitRefused, "the server refused the stream: " + status};
 }
 
@@ -68,8 +83,8 @@
 }
 
 StreamFailure NotAudio(const std::string& content_type) {
-  // The content type is converted to UTF-8 before it goes into the message.
-  return {kExitRefused, "not an audio stream (Content-Type: " + text::StreamTextToUtf8(content_type) + ")"};
+  // The content type is converted to UTF-8 and shortened before it goes into the message.
+  return {kExitRefused, "not an audio stream (Content-Type: " + Shortened(content_type) + ")"};
 }
 
 }  // namespace pellora::cli
